When -o names an existing directory, QuoventMR_v3 counts all the inputs and fails only when the result is put in place. Refuse such a name as a usage error before anything is counted or written, so that the slip does not cost a whole count.

The early check on the output looks only at the directory that is to hold the result. It takes everything up to the last slash of output_file, or "." when there is no slash, and asks access whether that directory can be written and searched. Nothing there asks what the last component itself is. The merge publishes its output by renaming a temporary file onto output_file, and a rename cannot put a regular file over a directory, so this mistake surfaces only after the counting is done.

Suppose Result is an existing directory and the user passes -o Result. There is no slash, so dir is ".", access succeeds, and the run goes on to count. With the new check, lstat on the absolute path reports a directory and the program stops with kUsageStatus, saying that the result file Result is a directory. With -o Result/qv.txt, where qv.txt is a regular file or does not exist yet, the new check does nothing and the run continues.

I use lstat rather than stat because the check should follow what the rename does. If the last component is a symbolic link to a directory, the rename replaces the link itself, so refusing that name would probably break a command that works today. When lstat fails, typically because the file does not exist yet, the name is accepted as it is now. The message shows the name as the user gave it, while the test uses the absolute path that the merge will write to.

I could extend the access check instead, but it runs before refuse_output_over_input. A name that also conflicts with an input could then get a different message from the one it gets today. Calling the new check right after refuse_output_over_input lets that refusal speak first. A test should pin down the usage status and the message for an existing directory, that no work directory is created, and that a link to a directory is still accepted.

@@ -3,6 +3,7 @@
 // core of this machine or as the tasks of Slurm array jobs, and the shards' results are
 // merged into the result that one run over all the inputs writes.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -238,6 +239,18 @@
   }
 }
 
+// The result cannot be renamed onto a directory, and that rename comes only after the whole
+// count: such a name is refused first. A symbolic link to a directory is none here, since the
+// rename replaces the link itself. `given` is the result file as the user named it, `output_file`
+// the same made absolute.
+void refuse_output_over_directory(const std::string &given, const std::string &output_file) {
+  struct stat status;
+  if (lstat(output_file.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    fail_at(nullptr, kUsageStatus, "the result file %s is a directory: name a file with -o",
+            given.c_str());
+  }
+}
+
 // A slip in the order of the arguments must not cost a text: the result is never written over an
 // input, nor into a tree being counted, whose next count would read it as a text. `given` is the
 // result file as the user named it, `output_file` the same made absolute.
@@ -328,6 +341,7 @@
     error_at(nullptr, "Error finding the directory of %s\n", run.output_file.c_str());
   }
   refuse_output_over_input(run.output_file, output_file, options);
+  refuse_output_over_directory(run.output_file, output_file);
   run.output_file = output_file;
   run.shard_size = options.shard_size;
   run.locale = current_locale();
